The keypad tests accept deliveries that are wrong. The handover test mostly counts keys, so a receiver that gets the wrong key, or a key that was refused, still passes. The ordering test looks at the received keys only after its last send, although a send is meant to return once the key has been handled, and it never releases the ok key. No test covers a receiver that ends while another one holds the keypad. The tests should pin down exactly which keys each receiver gets, and when, so that a misrouted or late key is noticed.

The weakness is in what the tests compare, not in the keypad itself. In the handover test, the key sent to `b` is checked with `second.Get().size()` and the key sent to `a` with `first.Get().size()`, each against 1. A count says that something arrived, but not which virtual key it was or whether it was a press. Since `Received` already stores pairs of both values, the information is there and is simply thrown away.

A concrete example is the first send, `VK_KEY_UP` with `pressed` true. If `b` received (0xC2, false) or (0xC3, true) instead, `second.Get().size()` would still be 1 and the present check would pass. Comparing `second.Get()` with a list that holds only (0xC2, true) fails for both of those wrong values and passes for the correct one.

The second step has another gap. After `a.TakeKeypad()` and the `VK_KEY_DOWN` send, only `first` is examined. A key that went to both receivers would leave `first` with one entry and `second` with two, and nothing would complain at that point. I want `first` to hold exactly the down press and `second` to hold still exactly the up press, so both halves of the handover are stated.

The end of that test is the most misleading part. With no holder, the send of `VK_KEY_OK` as a press must fail, and then, once `a` takes the keypad again, the same key is sent successfully. The last check looks only at `first.Get().back()`. Suppose the refused send returned false with the right message but still handed its key to `a`. Then `first` would hold down, ok, ok, and `back()` would be the pair (0xC4, true) that the check expects. Comparing the whole list with down, ok rejects that. I also compare the list right after the refusal, so that a failure points to the refused send rather than to the later one. The full comparison at the end still matters, because a key that arrives late would probably escape the earlier check. It also avoids calling `back()` on a list that could be empty after an earlier non-fatal failure.

The ordering test claims that `SendHardwareKey` returns only after the handler ran, yet it reads the list once, after three sends. If the back press were handled a moment after its send had returned, it would very likely be in the list by the time of the final comparison. The claim is therefore tested only for the last key. I compare after each send instead: after the first one the list must be exactly (0xC1, true), after the second (0xC1, true), (0xC1, false), and so on.

A loop over a list of keys to send, with an expected list that grows by one entry per send, expresses this without repeating a longer literal each time. The order is still covered, because every comparison is against the complete list so far. I add the release of `VK_KEY_OK` to the sequence, so that both keys in it are pressed and released. The alternative of polling with a time limit would be wrong here, because it would hide exactly the late delivery that the test should expose.

The remaining gap is the destructor of a receiver that is not the holder. The handover test lets `b` take the keypad back before it ends, so it covers only the case where the holder goes away. The header says that a receiver gives the keypad up when its program holds it, and that the foreground event carries the id of one receiver. If `b` cleared that id unconditionally, `a` would silently lose its keys, and no check in the handover test would notice.

I cover that with a separate test, because the existing scenario depends on `b` being the holder at its end. The up press goes to `b`, then `a` takes the keypad and `b` ends, and the up release is sent without another `TakeKeypad()`. The expected result is (0xC2, false) in `first` and (0xC2, true) in `second`. Splitting press and release between the two receivers also makes the lists differ, so a mix-up cannot look correct.

For the comparisons I give the pair list a short name inside `Received`, since the spelled-out vector type would otherwise be repeated in each expectation. The mutex and the copy returned by `Get` stay as they are, because the handler still runs on the receiver's thread. The braced lists need parentheses around them inside `EXPECT_EQ`, as otherwise the macro would split them at the commas.

None of this needs sleeps or longer timeouts. The handover test already reads the lists directly after a send, so it already relies on the handler having finished by then. The new expectations follow from that same guarantee and from the ownership rules in the header, so they should hold for the keypad as it stands. The check for the "no program" message also remains, since the refusal still needs its reason.

@@ -25,13 +25,15 @@
     // The handler runs on the receiver's thread while the test reads from the test thread, so the
     // list is guarded by the mutex and Get returns a copy.
     struct Received {
+        // The virtual key and whether it was pressed, in the order of arrival.
+        using Keys = std::vector<std::pair<int, bool>>;
         std::mutex lock;
-        std::vector<std::pair<int, bool>> keys;
+        Keys keys;
         void Add(int vk, bool pressed) {
             std::lock_guard guard(lock);
             keys.emplace_back(vk, pressed);
         }
-        std::vector<std::pair<int, bool>> Get() {
+        Keys Get() {
             std::lock_guard guard(lock);
             return keys;
         }
@@ -52,14 +54,17 @@
     KeypadReceiver receiver([&](int vk, bool pressed) { received.Add(vk, pressed); });
     ASSERT_TRUE(receiver.IsReceiving());
     std::string error;
-    // No sleeps are needed, because SendHardwareKey returns only after the handler ran and the ack
-    // was set.
-    ASSERT_TRUE(SendHardwareKey(VK_KEY_BACK, true, error)) << error;
-    ASSERT_TRUE(SendHardwareKey(VK_KEY_BACK, false, error)) << error;
-    ASSERT_TRUE(SendHardwareKey(VK_KEY_OK, true, error)) << error;
-    // Each send returns once the receiver took the key, so all three are there.
-    EXPECT_EQ(received.Get(), (std::vector<std::pair<int, bool>>{
-                                  {VK_KEY_BACK, true}, {VK_KEY_BACK, false}, {VK_KEY_OK, true}}));
+    const Received::Keys sent{
+        {VK_KEY_BACK, true}, {VK_KEY_BACK, false}, {VK_KEY_OK, true}, {VK_KEY_OK, false}};
+    Received::Keys expected;
+    for (const auto& [vk, pressed] : sent) {
+        ASSERT_TRUE(SendHardwareKey(vk, pressed, error)) << error;
+        expected.emplace_back(vk, pressed);
+        // No sleeps are needed, because SendHardwareKey returns only after the handler ran and the
+        // ack was set. Comparing after each send catches one that returns too early, which a single
+        // look at the end could miss.
+        EXPECT_EQ(received.Get(), expected);
+    }
 }
 
 TEST_F(KeypadTest, TheLastProgramToTakeTheKeypadGetsTheKeys) {
@@ -73,12 +78,14 @@
         std::string error;
         ASSERT_TRUE(SendHardwareKey(VK_KEY_UP, true, error)) << error;
         EXPECT_TRUE(first.Get().empty());
-        EXPECT_EQ(second.Get().size(), 1u);
+        EXPECT_EQ(second.Get(), (Received::Keys{{VK_KEY_UP, true}}));
         // Overwrites the foreground id with a's id, so the next key reaches a even though b still
         // runs.
         a.TakeKeypad();
         ASSERT_TRUE(SendHardwareKey(VK_KEY_DOWN, true, error)) << error;
-        EXPECT_EQ(first.Get().size(), 1u);
+        EXPECT_EQ(first.Get(), (Received::Keys{{VK_KEY_DOWN, true}}));
+        // The key went to a alone: b has only the one from before.
+        EXPECT_EQ(second.Get(), (Received::Keys{{VK_KEY_UP, true}}));
         // b holds the keypad again when it ends, so its destructor clears the foreground id to 0.
         b.TakeKeypad();
     }
@@ -86,10 +93,30 @@
     std::string error;
     EXPECT_FALSE(SendHardwareKey(VK_KEY_OK, true, error));
     EXPECT_NE(error.find("no program"), std::string::npos) << error;
+    // a still runs, but the refused key must not reach it.
+    EXPECT_EQ(first.Get(), (Received::Keys{{VK_KEY_DOWN, true}}));
     // a's thread still runs, so taking the keypad again is enough for keys to reach it.
     a.TakeKeypad();
     EXPECT_TRUE(SendHardwareKey(VK_KEY_OK, true, error)) << error;
-    EXPECT_EQ(first.Get().back(), std::make_pair(VK_KEY_OK, true));
+    // The whole list is compared, because the refused key was the same as this one: a look at the
+    // last entry alone could not tell them apart.
+    EXPECT_EQ(first.Get(), (Received::Keys{{VK_KEY_DOWN, true}, {VK_KEY_OK, true}}));
+}
+
+TEST_F(KeypadTest, TheHolderKeepsTheKeypadWhenAnotherProgramEnds) {
+    Received first;
+    Received second;
+    KeypadReceiver a([&](int vk, bool pressed) { first.Add(vk, pressed); });
+    std::string error;
+    {
+        KeypadReceiver b([&](int vk, bool pressed) { second.Add(vk, pressed); });
+        ASSERT_TRUE(SendHardwareKey(VK_KEY_UP, true, error)) << error;
+        a.TakeKeypad();
+    }
+    // b did not hold the keypad when it ended, so a still does and need not take it again.
+    ASSERT_TRUE(SendHardwareKey(VK_KEY_UP, false, error)) << error;
+    EXPECT_EQ(first.Get(), (Received::Keys{{VK_KEY_UP, false}}));
+    EXPECT_EQ(second.Get(), (Received::Keys{{VK_KEY_UP, true}}));
 }
 
 TEST_F(KeypadTest, WithoutAReceiverTheSendFailsWithAReason) {
